When someone adds a member to the call state, roster participant or producer records, or a value to the call status, media interaction or screen share end reason enums, nothing reminds them to update the code that copies, reads, writes or prints it. A forgotten state change is silently dropped, a forgotten roster member silently keeps its default, and a forgotten status prints a wrong name or reads past the end of a table. Such an omission should show up while building. The texts, copies and JSON for today's values and members must stay exactly as they are.

The problem is that this code depends on lists which must match declarations kept elsewhere, and nothing compares the two. The comments admit as much. The one on the status names says that a missing name makes the lookup pick a wrong one or run past the end, and the one above copyWith says that a member left out has its change silently lost. A comment helps only the person who happens to read it, so I want the build to raise the matter.

The status text is the most dangerous case. toString(RtcCallStatus) uses the numeric value of the enum as an index into an array of six names, with no bounds check. For active the index is 4, the array gives "active", and the result is "RtcCallStatus.active". That is right only because both orders agree today.

Suppose a value called reconnecting is placed between connecting and active, and the array is forgotten. Then reconnecting has index 4 and prints "RtcCallStatus.active", active has index 5 and prints "RtcCallStatus.ended", and ended has index 6, which is beyond the last element. Reading there is undefined behaviour. One small addition to the enum makes two texts wrong and a third one unsafe, and the code still compiles.

The other two enum functions are milder versions of the same mistake. toString(MediaInteractionType) ignores its argument, and toString(ScreenShareEndReason) treats everything that is not userStopped as permissionRevoked. Both are correct for the values that exist now, but a further value would quietly get the text of another one.

For all three functions I choose a switch that has a case for each enumerator and no default label. Each text then stands beside the enumerator it belongs to, so the order of the enum stops mattering. In the reconnecting example, active still gives "RtcCallStatus.active" and ended still gives "RtcCallStatus.ended". The compiler can also report the enumerator that has no case, which a default label would suppress.

That report is a warning and not an error by the rules of the language. Clang gives it by default and GCC gives it under -Wall, through -Wswitch. I still have to check which warning flags the project builds with; they probably include -Wall. If somebody ignores the warning, the switch falls through to the shared return, so the text may be wrong but no memory outside an array is read.

I considered keeping the array and adding a static_assert that compares its length with the value of ended plus one. That would catch a value inserted before ended, but it would miss one appended after ended, which is just as likely. It would also say nothing about two names in the wrong order. The switch covers these cases without extra machinery.

The last enumerator of each switch uses break and leaves the text to the return after the switch. This gives every path a return value. For the interaction type and the end reason it also keeps the present result for a number outside the enum, namely incomingCall and permissionRevoked. For the status, such a number is an out-of-bounds read today and becomes "RtcCallStatus.ended".

The records need a different tool, because no warning exists for a struct member that a function forgets. A structured binding has to name exactly as many members as the struct has, otherwise the program is ill-formed. That is a hard error whatever the flags are. I therefore put one such binding for each kind of record into a small helper, and call the helper from the functions that must handle every member.

As an example, take a new flag isHandRaised that is added to both Fields and Changes while copyWith is forgotten. Today copyWith called with that flag set to true starts from a copy of _f and never looks at the flag, so the new record still says false. With the check, the binding names 17 members while each struct has 18, and the file does not compile until someone comes here. A call that only sets status to active behaves as before: the status changes and a muted microphone stays muted.

It is tempting to use the bound names directly in the assignments and drop the c. prefix. I decide against it, because bindings are matched by position. If two flags of the same type swapped places in the declaration, each would silently receive the other's change, which is worse than the problem I am solving. The bindings therefore only count, they are marked maybe_unused, and the values are still read by member name.

Fields and Changes of the call state have the same members, so one template serves both, and copyWith calls it for _f and for c. This also catches a member added to Fields that nobody can change because Changes lacks it. If a member is ever meant to be fixed at construction, the template has to be split into two, which is a reasonable moment to state that intention. For the roster, the participant helper is called when reading and when writing, because a new member must be considered in both directions, while the producer helper is called when reading.

The check has limits that I accept. It proves that the number of members is as expected, not that each one is used, so somebody can extend the binding and still forget the assignment. The comments on the helpers therefore name the functions to update. Replacing one member with another leaves the count unchanged, but any line that uses the old name then fails to compile anyway. At run time the helpers do no work beyond binding references, and callers that start from RtcCallState::initial() or build an RtcParticipant from its fields need no change.

Tests cannot cover a compile failure directly, but they can pin what must not move. I would check the text of each of the six statuses, of incomingCall and of both end reasons. For copyWith, I would set one member at a time and confirm that it changes and that the others keep their values. A participant that is read and then written should keep its user_id and username, which guards the functions where the helpers are called.

@@ -4,6 +4,10 @@
  * and are read through const accessors, so a change means a new record. RtcParticipant::fromJson
  * reads the nested producers through RtcParticipantProducer::fromJson, which hands "app_data" to
  * appDataFrom. Errors thrown by the strict json readers are not caught here and reach the caller.
+ *
+ * The lists here have to match the header. The check...Members helpers stop the build when a record
+ * gets a member that is not known here, and the switches over enums have no default label, so that
+ * the compiler can warn about a value without a name.
  */
 #include "domain/entities/rtc_call_state.h"
 
@@ -15,27 +19,84 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 
+namespace {
+
+// The helpers below do nothing at run time. A structured binding has to name exactly as many
+// members as the record has, so a member added in the header makes the helper fail to compile.
+// Whoever adds its name here has to handle it in the functions listed with the helper as well.
+//
+// The names are only counted. They are bound by position, so using them to read values would mix
+// up members of the same type if their order in the header changed.
+
+// Fields and Changes of RtcCallState have the same members, so both go through this one. To be
+// updated with it: RtcCallState::copyWith.
+template <typename Record> void checkCallStateMembers(const Record &record)
+{
+    [[maybe_unused]] const auto &[status, roomId, conversationId, callerId, callerName, callerAvatarUrl,
+        isAudioOnly, isMicMuted, isCameraPaused, isSpeakerOn, isBackCamera, isScreenSharing, isMicUnavailable,
+        selectedAudioInputId, selectedAudioOutputId, selectedVideoInputId, error]
+        = record;
+}
+
+// To be updated with it: RtcParticipantProducer::fromJson.
+void checkProducerMembers(const RtcParticipantProducer::Fields &fields)
+{
+    [[maybe_unused]] const auto &[id, kind, userId, paused, appData] = fields;
+}
+
+// To be updated with it: RtcParticipant::fromJson and RtcParticipant::toJson.
+void checkParticipantMembers(const RtcParticipant::Fields &fields)
+{
+    [[maybe_unused]] const auto &[userId, username, firstName, lastName, avatarUrl, joinedAt, isGuest, producers]
+        = fields;
+}
+
+} // namespace
+
 QString toString(RtcCallStatus status)
 {
-    // Indexed by the enum's numeric value, so the names must keep the order of RtcCallStatus. A
-    // status added there needs its name at the same place here, or the lookup picks a wrong name
-    // or runs past the end.
-    static const char *const names[] = { "idle", "incoming", "outgoing", "connecting", "active", "ended" };
-    return QStringLiteral("RtcCallStatus.") + QLatin1String(names[static_cast<int>(status)]);
-}
-
-// The enum has a single value, so the argument is not looked at; a second value would need a real
-// choice here.
-QString toString(MediaInteractionType)
-{
+    // Deliberately without a default label, which would silence the compiler's warning about a
+    // status that has no case. The order of the cases does not matter.
+    switch (status) {
+    case RtcCallStatus::idle:
+        return QStringLiteral("RtcCallStatus.idle");
+    case RtcCallStatus::incoming:
+        return QStringLiteral("RtcCallStatus.incoming");
+    case RtcCallStatus::outgoing:
+        return QStringLiteral("RtcCallStatus.outgoing");
+    case RtcCallStatus::connecting:
+        return QStringLiteral("RtcCallStatus.connecting");
+    case RtcCallStatus::active:
+        return QStringLiteral("RtcCallStatus.active");
+    case RtcCallStatus::ended:
+        // Leaves the switch for the shared return below, which also gives a value outside the enum
+        // a text.
+        break;
+    }
+    return QStringLiteral("RtcCallStatus.ended");
+}
+
+// A switch even though the enum has a single value, so that a second one is warned about instead
+// of getting the text of the first.
+QString toString(MediaInteractionType type)
+{
+    switch (type) {
+    case MediaInteractionType::incomingCall:
+        break;
+    }
     return QStringLiteral("MediaInteractionType.incomingCall");
 }
 
 QString toString(ScreenShareEndReason reason)
 {
-    return QStringLiteral("ScreenShareEndReason.")
-        + (reason == ScreenShareEndReason::userStopped ? QStringLiteral("userStopped")
-                                                       : QStringLiteral("permissionRevoked"));
+    // No default label here either, for the same warning.
+    switch (reason) {
+    case ScreenShareEndReason::userStopped:
+        return QStringLiteral("ScreenShareEndReason.userStopped");
+    case ScreenShareEndReason::permissionRevoked:
+        break;
+    }
+    return QStringLiteral("ScreenShareEndReason.permissionRevoked");
 }
 
 QString levelName(MediaQualityLevel level)
@@ -73,9 +134,12 @@
 
 // Works on a copy, so the record it is called on stays as it was. For example, a change that sets
 // only the status to active keeps a muted microphone muted. A new member has to be added to
-// Fields, Changes and this list; left out here, its change would be silently lost.
+// Fields, Changes and this list. The two checks stop the build when Fields or Changes has grown;
+// the assignment itself still has to be written here, or the change would be lost.
 RtcCallState RtcCallState::copyWith(const Changes &c) const
 {
+    checkCallStateMembers(_f);
+    checkCallStateMembers(c);
     Fields f = _f;
     f.status = c.status.value_or(f.status);
     // Texts need applyTo because "keep" and "clear" are different requests, which a plain optional
@@ -122,6 +186,8 @@
 RtcParticipantProducer RtcParticipantProducer::fromJson(const QJsonObject &json)
 {
     Fields f;
+    // A member that is not read below would keep its default without any sign of it.
+    checkProducerMembers(f);
     // "id" is looked at only when "producer_id" is absent, so a wrong kind in an unused "id" does
     // no harm.
     f.id = json::isAbsent(json, QStringLiteral("producer_id")) ? json::string(json, QStringLiteral("id"))
@@ -143,6 +209,8 @@
 RtcParticipant RtcParticipant::fromJson(const QJsonObject &json)
 {
     Fields f;
+    // As for the producer: a member that is not read below would silently keep its default.
+    checkParticipantMembers(f);
     f.userId = json::string(json, QStringLiteral("user_id"));
     f.username = json::string(json, QStringLiteral("username"));
     f.firstName = json::optionalString(json, QStringLiteral("first_name"));
@@ -175,6 +243,9 @@
 // paused and have no user id or app data.
 QJsonObject RtcParticipant::toJson() const
 {
+    // Checked here as well as in fromJson, since a new member has to be considered in both
+    // directions.
+    checkParticipantMembers(_f);
     QJsonObject json { { QStringLiteral("user_id"), _f.userId }, { QStringLiteral("username"), _f.username } };
     if (_f.firstName)
         json.insert(QStringLiteral("first_name"), *_f.firstName);
